The API connection fuzz target hands the served connection its whole input in a single write. A small request therefore normally reaches the server in one read, and parsing that resumes partway through a request line, a header, a chunk size or the HTTP/2 preface is hardly exercised. We want each input also served as it would arrive from a slow peer, in short pieces, under the same checks. Existing corpus inputs must keep their meaning.

At present `send_all` passes the entire input to one `asio::async_write` and then shuts down the sending side. Over a local socket pair, a small input is in the server's receive buffer before the server reads, so it normally arrives in one go. Only an input larger than the socket or read buffers gets split, and then at places the fuzzer hardly controls. A real client can stop after any byte, and code that resumes after a partial read is where a connection parser tends to go wrong.

I serve every input twice: whole, as now, and then in pieces. Taking the piece size from the first input bytes would let the fuzzer choose it, but it would change what every saved input means, so I compute it from the length as `input.size() / 64 + 1`. That gives one-byte pieces below 64 bytes and never more than 64 pieces, so a large input does not turn into thousands of writes. Replacing the whole run with the split one would cost less time, but it would lose the case where several pipelined requests arrive together, so both stay.

Smaller writes are not enough by themselves. A write to a socket with room completes at once, and the sender could queue several pieces before the server's read is handled. After each piece except the last, `send_all` therefore posts itself to the client's executor, which gives the single-threaded `io_context` a chance to run the server's read. I do not rely on each piece matching exactly one read, because the check holds either way. A timer would also separate the pieces, but it would add real waiting to every input.

Take `GET /plain HTTP/1.1\r\nHost: x\r\n\r\n`, which is 32 bytes. Today it is one 32-byte write. With the change, the first round still writes 32 bytes at once, and the second makes 32 writes of one byte. An input of 1000 bytes gets pieces of 16 bytes, so its second round makes 63 writes, the last of them 8 bytes long. An empty input writes nothing in either round and goes straight to the shutdown.

The server may close early after a malformed request, so a failed write has to end the loop, and the shutdown still follows with its error ignored. Each round needs its own `io_context`, socket pair, watchdog and `out`, since the first round consumes them. The check that a peer without the preface gets only `HTTP/1.` answers runs in both rounds, and this is what the target should pin down: splitting the input must not change the protocol of the answer. I do not compare the two outputs byte for byte, because HTTP/2 frames may well be ordered differently when requests arrive at another pace. The piece size defaults to `npos`, so a call to `send_all` without it still writes the input whole.

@@ -15,6 +15,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/connect_pair.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -92,10 +93,18 @@
     {"GET", "/pieces", serve<pieces>, std::nullopt},
 };
 
-asio::awaitable<void> send_all(Socket& client, std::string_view input) {
-  // The server may close first (after a malformed request): the peer's write then fails.
-  (void)co_await asio::async_write(client, asio::buffer(input.data(), input.size()),
-                                   asio::as_tuple(asio::use_awaitable));
+// Sends the input in pieces of at most `piece` bytes (by default whole), then closes.
+asio::awaitable<void> send_all(Socket& client, std::string_view input, std::size_t piece = std::string_view::npos) {
+  while (!input.empty()) {
+    const std::string_view part = input.substr(0, piece);
+    auto [ec, n] = co_await asio::async_write(client, asio::buffer(part.data(), part.size()),
+                                              asio::as_tuple(asio::use_awaitable));
+    // The server may close first (after a malformed request): the peer's write then fails.
+    if (ec) break;
+    input.remove_prefix(n);
+    // The server's turn to read, before the next piece joins this one in the socket.
+    if (!input.empty()) co_await asio::post(client.get_executor(), asio::use_awaitable);
+  }
   boost::system::error_code ignored;
   client.shutdown(Socket::shutdown_send, ignored);
 }
@@ -132,20 +141,24 @@
                      .token_checks = nullptr},
       routes);
   const std::string_view input = fuzz::text(data, size);
-  asio::io_context io;
-  Socket server(io), client(io);
-  asio::local::connect_pair(server, client);
   const UdsConnectInfo peer{PeerCred{.pid = 7, .uid = 1000, .gid = 1000}};
-  std::string out;
-  // No watchdog runs: the connection ends with its input.
-  auto watchdog = std::make_shared<Watchdog>(RouterOptions{}, runtime::CancelToken{});
-  asio::co_spawn(io, serve_connection(std::move(server), router, peer, std::move(watchdog)),
-                 Rethrow{.connection = true});
-  asio::co_spawn(io, send_all(client, input), Rethrow{});
-  asio::co_spawn(io, read_all(client, out), Rethrow{});
-  io.run();
   constexpr std::string_view preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
-  if (!input.starts_with(preface) && !out.empty()) QV_FUZZ_CHECK(out.starts_with("HTTP/1."));
+  // Served twice: sent whole, then as a slow peer sends it, in at most 64 pieces (of one
+  // byte each when the input is short), so that parsing resumes in the middle of things.
+  for (const std::size_t piece : {std::string_view::npos, input.size() / 64 + 1}) {
+    asio::io_context io;
+    Socket server(io), client(io);
+    asio::local::connect_pair(server, client);
+    std::string out;
+    // No watchdog runs: the connection ends with its input.
+    auto watchdog = std::make_shared<Watchdog>(RouterOptions{}, runtime::CancelToken{});
+    asio::co_spawn(io, serve_connection(std::move(server), router, peer, std::move(watchdog)),
+                   Rethrow{.connection = true});
+    asio::co_spawn(io, send_all(client, input, piece), Rethrow{});
+    asio::co_spawn(io, read_all(client, out), Rethrow{});
+    io.run();
+    if (!input.starts_with(preface) && !out.empty()) QV_FUZZ_CHECK(out.starts_with("HTTP/1."));
+  }
 
   asio::io_context refusing;
   Socket refused(refusing), peer_side(refusing);
